The block tools tests that answer a modal window can hang instead of failing. The check of the locate-module deletion list looks for its window a single time, so if the window is not up at that moment, nothing closes it later. The module colour test stops watching as soon as it presses a button in the colour box, so a box that stays open holds the click for ever. Both tests should answer their window whenever it appears, and should report and close a window that is unexpected or still open after its answer. A hung test names no cause and blocks the tests after it.

Two tests here drive a modal window from inside the click that opens it. Such a window normally runs an event loop of its own, so the click does not return until something closes the window. The only code that can close it is a timer callback set up beforehand. If that callback misses the window or gives up too early, the test does not fail: it stops, with no message and no further tests.

The deletion list test uses QTimer::singleShot(0, ...), which fires on the first pass through an event loop after it is set. The callback asks for QApplication::activeModalWidget() and returns when there is none. This is right only if that first pass is the deletion window's own loop. ClickRibbon sits between setting the timer and the click, and it probably handles events while it waits for the ribbon button to become visible. One such pass is enough to use up the shot.

In that case the values go like this. The callback runs with no modal window, so dialog is null and it returns, leaving shown false and rows at -1. The ribbon button is then pressed, the window opens, and no timer is left. ASSERT_TRUE(shown) would give a clear message, but it is never reached, because ClickRibbon never comes back.

The colour test is better, since its QTimer repeats every 10 ms, but it has the opposite gap at the other end. It calls timer.stop() before it types the colour and presses the button. With pick("30", "1"), if the box does not accept the text and stays open, answered becomes true inside the callback while the click on the swatch is still waiting. Nothing looks at the box again. A second modal window opened after the first one closes would hold the click in the same way.

I could patch each place on its own, with a repeating timer in the first test and a later stop in the second. Both need the same rules, though: keep looking until the opening call is back, ignore a modal window that was there before, and close whatever should not be there. I therefore put the watch into the fixture as AnswerModal, which takes the action that opens the window and a function that answers it. WaitUntil from the program test fixture is not a substitute, because it only closes a window left over at its time-out and gives no chance to read or press anything in it.

AnswerModal ticks every 10 ms and passes the active modal window to answer until answer returns true. If the deletion window appears 35 ms after the start, the earlier ticks find nothing and return, and the next tick reads the list. The single module that the test appends then gives rows equal to 1, as the test expects. For the colour box that refuses "30", the tick after the answer finds a window still active, records a failure with its title and rejects it. The click returns and the test goes on to its ordinary checks.

I do not check for a leftover window directly after answer returns. A box that closes through a queued call would then be reported wrongly, whereas the next tick gives it time to go. Closing uses reject for a QDialog and close for any other widget, so a modal window that is not a dialog does not escape. The window that was modal before the call is skipped, which covers the colour test's present exception for its own add window if that one were ever modal.

Once the opening action is back, AnswerModal waits up to one second for an answer through QTest::qWaitFor. This covers a modal window that is shown without blocking its caller, because the call could then return before the first 10 ms tick. When the window has already been answered, the condition holds at once and the wait costs nothing. When no window ever opens, the result is false after that second, and the existing assertions on shown and on pick say so.

The deletion test also becomes a little stricter. At present it rejects any dialog it meets and only records whether the name was "248", so a wrong window shows up as shown being false. Now its answer function returns false for a window with another name, and AnswerModal names that window's title in a failure before closing it. The checks on rows, headers and label keep their values. I still wrap the call in ASSERT_NO_FATAL_FAILURE, so a ribbon button that is missing ends the test as before.

In the colour test, pick keeps its signature and its meaning: true when the box with the field "113" was found and its button pressed. The calls with "2" for Cancel and "1" for OK need no change. What these two tests should pin down is that every modal window they cause is either answered or reported, and that the program's behaviour is judged by the assertions that follow rather than by whether the run ends.

@@ -214,6 +214,35 @@
     ASSERT_NE(split, nullptr);
     ASSERT_NO_FATAL_FAILURE(Click(split, "1"));
     ASSERT_EQ(Job().m_nBlockMode, 2);
+  }
+  // Runs open, which shows a modal window, and hands each window that appears to answer,
+  // which presses a button of the one it knows and says so. The watch goes on until open
+  // is back: a window that answer does not know, or one still there after its answer,
+  // would hold open for ever, so it is named as a failure and closed. True when a window
+  // was answered.
+  bool AnswerModal(const std::function<void()>& open, const std::function<bool(QWidget*)>& answer) {
+    QWidget* const modalBefore = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || box == modalBefore) return;
+      if (!answered && answer(box)) {
+        answered = true;
+        return;
+      }
+      ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" "
+                    << (answered ? "was still open after the answer" : "was not expected") << "; closed";
+      if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->reject();
+      } else {
+        box->close();
+      }
+    });
+    watch.start(10);
+    open();
+    // A window shown without a loop of its own is answered here.
+    return QTest::qWaitFor([&] { return answered; }, 1000);
   }
   std::set<const DVDrill*> Selected() {
     std::set<const DVDrill*> drills;
@@ -542,10 +571,9 @@
   QString label;
   int rows = -1;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = dialog->objectName() == "248";
+  const auto readAndCancel = [&](QWidget* box) {
+    auto* dialog = qobject_cast<QDialog*>(box);
+    if (!dialog || dialog->objectName() != "248") return false;
     if (auto* list = dialog->findChild<QTableWidget*>("list")) {
       for (int c = 0; c < list->columnCount(); ++c)
         if (QTableWidgetItem* h = list->horizontalHeaderItem(c)) headers << h->text();
@@ -553,8 +581,9 @@
     }
     if (auto* text = dialog->findChild<QLabel*>("label")) label = text->text();
     dialog->reject();
-  });
-  ASSERT_NO_FATAL_FAILURE(ClickRibbon(ID_BTN_DELETELOCATEMODULE));
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(shown = AnswerModal([&] { ClickRibbon(ID_BTN_DELETELOCATEMODULE); }, readAndCancel));
   ASSERT_TRUE(shown) << "the ribbon's Delete locate module opens the deletion dialog";
   EXPECT_EQ(rows, 1);
   ASSERT_EQ(headers.size(), 3);
@@ -799,27 +828,18 @@
   };
   // The engine's colour box, answered with the colour or cancelled.
   const auto pick = [&](const QString& colour, const char* button) {
-    bool answered = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || box == add) return;
-      if (!box->findChild<QLineEdit*>("113")) {
-        // Any other box would hold the click for ever.
-        ADD_FAILURE() << "an unexpected box \"" << box->windowTitle().toStdString() << "\" opened";
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-        return;
-      }
-      timer.stop();
-      if (!colour.isEmpty()) box->findChild<QLineEdit*>("113")->setText(colour);
-      QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-      answered = true;
-    });
-    timer.start(10);
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    timer.stop();
-    QCoreApplication::processEvents();
-    return answered;
+    return AnswerModal(
+        [&] {
+          QTest::mouseClick(swatch, Qt::LeftButton);
+          QCoreApplication::processEvents();
+        },
+        [&](QWidget* box) {
+          auto* field = box->findChild<QLineEdit*>("113");
+          if (!field) return false;
+          if (!colour.isEmpty()) field->setText(colour);
+          QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+          return true;
+        });
   };
 
   ASSERT_TRUE(pick("30", "2")) << "the swatch opened no colour box";
